When the leader of a BoneChainRig turns back towards its own body by less than one gap, the end of the chain loses its spacing: the last bone stops almost where it was, and the bones ahead close up on it. This happens after a long straight run, and also right after the chain is reset from its pose. The trailing bones should back up and keep their gaps in both situations, because a creature whose tail bunches at a sharp turn looks broken. A chain laid out with bones closer together than `spacing` should still wait at its last bone and unfold as it does today.

The rig promises that each bone keeps its distance to the bone ahead, measured in a straight line between two points of the path the leader has drawn. At the end of `Solve`, `count_` is cut to `std::min(count_, seg + 2)`, where `seg` is the path segment on which the last bone was found. The comment there says that older points are never needed again. That holds only while the last bone moves forward along the path.

It does not always move forward. When the leader comes back by less than one gap, the point at gap distance behind it lies further back than before, so the first bone is pushed backwards and pushes the bones behind it. The last bone then needs path older than its own position, and that is exactly what the cut has dropped. The search finds `seg + 1 >= points`, sets `pos = cur`, and the bone stops at the far end while the one ahead closes in.

Take three bones with gaps of 1 and a leader that has run along x to 5, recording a point every 0.1. The bones are at 4, 3 and 2, and the oldest point kept is at about 1.9. If the leader comes back to 4.5, the first two bones go to 3.5 and 2.5. The third should go to 1.5 but stops at about 1.9, so its gap is 0.6 instead of 1. With a full chain length of path kept behind the last bone, which is 3 units here, the path reaches back to at least -1 and the third bone lands on 1.5.

The same failure exists directly after `ResetChain`, for a different reason: the recorded path begins at the last bone, so there is nothing behind it at all. With the leader at 0 and the bones at -1, -2 and -3, moving the leader to -0.5 gives -1.5, -2.5 and -3. The last gap is then 0.5. Keeping more history cannot help here, because there is none yet. So the path also has to start further back, straight on from the last bone, in the direction away from the bone ahead of it. One chain length puts its start at -6, and the last bone goes to -3.5.

That extension must not apply to a bunched chain. The class documents that bones the path does not reach yet wait at its far end and unfold as the leader moves away. If the path ran on past the last bone, those bones would spread out backwards on the first solve instead. `ResetChain` already visits each pair of neighbours to set `gaps_`, so it can compare the distance in the pose with the gap to be kept. If any pair is clearly closer than its gap, the path ends at the last bone as it does now. The comparison allows a thousandth of the gap, because a chain laid out at exactly `spacing` can measure slightly short after rounding.

The amount to keep is a judgement. One leader turning back on a straight path pushes the tail by less than one gap, but several bones can be passing sharp turns at the same time, and their pushes add up. The sum of the gaps is a natural allowance for that, and `length_` already holds it. Keeping the whole path would be simpler, but it would grow for as long as the creature lives. Extrapolating in the search when the path runs out would guess a direction the leader may not have come from, and it would also break the waiting of bunched chains.

Measuring the spare path takes a square root per point, so I do not want to do it on each solve. The points behind the last bone cost the search nothing, because it stops where the last bone is found. I therefore measure only when the ring is full: walk from the last bone towards older points until `length_` is covered, and drop the rest. `Record` then finds a full ring only when the whole path is still wanted, and it doubles the ring as it does now. The price is a larger ring per rig, bounded by what the body and its spare length need.

A few edge cases need care. Bones at the end of the chain may share one position, so the direction of the extension comes from the nearest bone ahead that lies elsewhere. If all gaps are zero, `length_` is zero and no extension is recorded. The trimming loop starts at `seg`, which can equal `count_` when the path has run out, so it checks `keep < count_` before it reads another point.

For callers nothing changes in how the rig is used. The worm controller calls `Solve` itself when the rig is active, and it gets the same positions as long as the body moves forward along its path. A visible difference appears only where a bone used to stop at the end of a path that had been cut or had just begun. A leader that retreats through tight turns can still use up the spare path, and then the bones wait at the far end as before.

A test should run a straight chain forward for several chain lengths, bring the leader back by half a gap, and check that each gap still equals `Gap(i)` within a small tolerance. A second test should do the same straight after `ResetChain`, once with gaps from the pose and once with `spacing` equal to the laid-out distance. A third should place the bones closer together than `spacing`, solve once, and check that the bones which the path does not reach sit at the last bone's position. It is also worth running long enough for the ring to fill and be trimmed before the leader turns back.

@@ -66,8 +66,12 @@
     writtenPos_.assign(n, Vector3(0.0f));
     length_ = 0;
     float smallest = 0;
+    bool bunched = false;  // some bone lies nearer to the one ahead than the gap it is to keep
     for (size_t i = 1; i < n; ++i) {
-        gaps_[i] = spacing > 0 ? spacing : glm::length(chain_[i]->position() - chain_[i - 1]->position());
+        const float laid = glm::length(chain_[i]->position() - chain_[i - 1]->position());
+        gaps_[i] = spacing > 0 ? spacing : laid;
+        // A chain laid out at exactly `spacing` may measure a little short.
+        if (laid < gaps_[i] * 0.999f) bunched = true;
         length_ += gaps_[i];
         if (gaps_[i] > 0 && (smallest == 0 || gaps_[i] < smallest)) smallest = gaps_[i];
     }
@@ -76,6 +80,20 @@
 
     if (ring_.size() < 2 * n + 16) ring_.assign(2 * n + 16, Vector3(0.0f));
     head_ = count_ = 0;
+    // Behind the last bone the path runs straight on for one chain length, so that the body
+    // can back up when the leader turns back at once. A bunched chain gets no such stretch:
+    // its bones wait at the last one until the leader has drawn them out.
+    if (!bunched && length_ > 0) {
+        const Vector3 tail = chain_[n - 1]->position();
+        // The nearest bone ahead that lies elsewhere gives the direction.
+        for (size_t i = n - 1; i-- > 0;) {
+            const Vector3 back = tail - chain_[i]->position();
+            const float apart = glm::length(back);
+            if (apart < 1e-6f) continue;
+            Record(tail + back * (length_ / apart));
+            break;
+        }
+    }
     // The path starts as the chain lies: tail first, so the bone behind the leader is newest.
     for (size_t i = n; i-- > 1;) {
         const Vector3 p = chain_[i]->position();
@@ -104,7 +122,8 @@
 
 void BoneChainRig::Record(const Vector3& p) {
     if (count_ == ring_.size()) {
-        // Unroll into a ring twice the size, oldest first.
+        // Solve trims a full ring, so all of this path is still wanted: unroll it into a
+        // ring twice the size, oldest first.
         std::vector<Vector3> grown(ring_.size() * 2 + 16);
         for (size_t i = 0; i < count_; ++i) grown[i] = PathPoint(count_ - i);
         ring_ = std::move(grown);
@@ -140,7 +159,9 @@
         Vector3 pos = cur;
         for (;;) {
             if (seg + 1 >= points) {
-                pos = cur;  // the path ends here: the rest wait at its far end
+                // The path ends here (a bunched chain not drawn out yet, or a leader that
+                // came back further than the spare path allows): the rest wait at its far end.
+                pos = cur;
                 break;
             }
             const Vector3 b = PathPoint(seg + 1);
@@ -176,9 +197,22 @@
         writtenPos_[k] = bone->position();
         prev = pos;
     }
-    // Points older than the one past the last bone's segment are never needed again.
-    const size_t keep = std::min(count_, seg + 2);
-    count_ = keep;
+    // The last bone does not only move on: when the leader, or a bone on its way round a sharp
+    // turn, comes back towards the bones behind it, they are pushed back along older path.
+    // Each can be pushed by about its gap, so one chain length of path is kept behind the last
+    // bone. Spare points cost the walk above nothing: they are measured and dropped only when
+    // the ring is full.
+    if (count_ == ring_.size()) {
+        size_t keep = seg;
+        float behind = 0;  // path length from the last bone to PathPoint(keep)
+        Vector3 from = cur;
+        while (keep < count_ && behind < length_) {
+            const Vector3 older = PathPoint(++keep);
+            behind += glm::length(older - from);
+            from = older;
+        }
+        count_ = keep;
+    }
     solvedStamps_.resize(n);
     for (size_t i = 0; i < n; ++i) solvedStamps_[i] = chain_[i]->changeStamp();
     solvedAlign_ = alignBones;
